AddressOf() should give the address of whoever holds a nick now. Today a nick change leaves the address under the old nick, and addresses stay after people quit, leave our last shared channel, prove not to exist (401), or the link drops. Move the address with the nick, forget it in those cases, but keep our own when we leave a channel. For people on our channels who have sent nothing yet, take the address from USERHOST, WHOIS and WHO replies. A NICK should leave no duplicate in a user list, report NamesChanged only for channels that held the nick, and be ignored when either nick is missing.

The address table is filled in one place, at the top of handle(): any message whose sender has a user or a host stores "user@host" under the nick in lower case. The branches for PART, KICK, QUIT and NICK then update the channels' Users lists and leave the table alone. So the lists follow people as they come and go, while the addresses only pile up.

The channel window fills its address field from AddressOf(nick), so a stale entry is something the operator reads. A nick is not a lasting identity on IRC. Once its holder quits, anybody may take it, and the table then describes the wrong person until the new holder sends something.

The nick change is the clearest case. Suppose ":bob!user@host NICK :bobby" arrives while bob is on a joined channel. The present lines store "user@host" under "bob", replace "bob" by "bobby" in the list and stop there. AddressOf("bobby") is empty and AddressOf("bob") still gives "user@host". With the new lines moveAddress() takes the entry from "bob" and puts it under "bobby", so the two answers swap. I do this before the NamesChanged signals, because a listener that refreshes on them should find the new nick already known.

moveAddress() also removes whatever the new nick had. The server gives a nick to one user at a time, so such an entry belongs to an earlier holder. It must go even when the old nick had no address to move, which can happen if the table was full. If only the letter case changes, both keys are the same, and taking the entry out before inserting it again still gives the right result.

The same branch has a list problem. If "bobby" is still in Users from an earlier holder, renaming "bob" leaves "bobby" there twice. renameUser() drops the outdated entry first and renames in place, so the order of the others holds. It also tells whether the old nick was on the list, and I use that to emit NamesChanged only for channels that really changed. The QUIT branch already works this way, whereas NICK now signals every joined channel.

A NICK without a parameter currently puts an empty text into the lists, and into m_currentNick if it is ours. One without a sender renames nobody and still signals every channel. Neither says who became whom, and with an empty old nick moveAddress() would only delete the new nick's entry. The branch therefore returns early when either nick is missing.

When to forget needs a rule. After a QUIT the holder is gone, so the entry goes. After a PART or KICK the person may share another channel with us, and then the server keeps reporting their nick changes and their quit. Only when no shared channel is left do we stop hearing about them, and from then on the address can silently become somebody else's. forgetAbsent() applies that rule: it drops the given nicks unless one of the remaining channels lists them.

When we leave or are kicked ourselves, the rule applies to everybody who was on that channel. Asking HasUser() for each of them across all channels would be quadratic on large lists, so forgetAbsent() collects the nicks in a QSet and strikes out those that the other channels still hold. Our own nick is taken off the departed channel's list beforehand, because the server always tells us about ourselves and our address stays valid.

The forgetting after PART, KICK and QUIT happens after the signals, not before. A listener of UserParted or UserKicked can ask for the address today while the signal runs, and it should still be able to. takeChannel() moves the whole TIRCChannel out of the vector, so SelfParted and SelfKicked keep getting the stored spelling of the name, and the Users list is still there when the addresses are cleaned up afterwards.

Clearing out old entries by age, or when the table is full, would be the obvious alternative. It would bound the staleness without removing it: a nick that quit an hour ago would still answer with its old address as long as there was room. Tying the entry to what the server reports fixes the cause, and it also frees room under kMaxUsers during a long session.

Two further endings need care. The LinkDown handler clears m_channels but not the addresses, although nobody is observed any more once the link is gone. A new stream probably starts with an empty table anyway, but until then AddressOf() would answer from the dead link. Numeric 401 says that a nick does not exist, so its entry goes as well. That also covers people who only wrote to us privately and whose quit the server never showed us. If 401 concerns a channel name, the removal finds nothing, and ServerError is still emitted.

The opposite gap is a person who was on the channel before us and has sent nothing: the names list brings the nick without an address. The server gives it in the answers to USERHOST, WHOIS and WHO, which handle() has no branch for. For numeric 352 with the parameters "me #dx user host server carol H", AddressOf("carol") stays empty today and becomes "user@host" if carol is on a joined channel. In a USERHOST reply, "carol*=-user@host" gives the same, since the operator mark and the away sign are not part of the address.

I limit these replies in two ways. They only fill a gap, because what a person's own message told is the established source and should not be overwritten. They also count only for nicks on our channels: a broad WHO could otherwise put thousands of strangers into the table, and no PART or QUIT of theirs would ever reach us to take them out again. An entry that lacks the nick, the user or the host is skipped. I send no WHO of my own, so the traffic to the server is unchanged.

Tests should feed server lines and pin down AddressOf() after a rename, a quit, a PART with and without a second shared channel, our own PART and a kick, and check that our own address survives leaving the last channel. One listener should read the address inside UserParted. Others should check that a rename onto a stale nick leaves one entry, that NamesChanged comes only from channels which held the nick, and that the three replies fill in a silent user without replacing a known address.

@@ -4,11 +4,16 @@
  * updates channels, users, topics and addresses and emits the matching signals. The lists follow
  * what the server reports, not what was sent: Join() and Part() only write a line, and the channel
  * appears or goes when the server echoes it. The state counts as connected only from numeric 001
- * on.
+ * on. The address of a nick moves along when the nick changes. It goes when its holder quits or
+ * shares no channel with us any more, when the server does not know the nick, and with the link.
  */
 #include "cluster/irc_client.h"
 
 #include "cluster/traffic_log.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,123 @@
 
 // CTCP answers at most this often, so that strangers cannot make the server drop us for flooding.
 constexpr qint64 kCTCPReplyGapMs = 2000;
+
+// The client's addresses, "user@host" by nick in lower case, and its joined channels.
+using TAddressTable = QHash<QString, QString>;
+using TChannelList = std::vector<TIRCChannel>;
+
+// What a reply of the server tells about one nick.
+struct TNickAddress {
+    QString Nick;
+    QString Address;
+};
+
+bool sameNick(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes a nick off a channel's list; false when it was not on it.
+bool removeUser(TIRCChannel &c, const QString &nick)
+{
+    return c.Users.removeIf([&nick](const QString &u) { return sameNick(u, nick); }) > 0;
+}
+
+// Renames a nick in its place on a channel's list; false when it was not on it. The server gives a
+// nick to one user at a time, so an entry that already has the new nick is out of date and goes.
+bool renameUser(TIRCChannel &c, const QString &from, const QString &to)
+{
+    if (!c.HasUser(from))
+        return false;
+    if (!sameNick(from, to))
+        removeUser(c, to);
+    for (QString &u : c.Users)
+        if (sameNick(u, from))
+            u = to;
+    return true;
+}
+
+bool onAnyChannel(const TChannelList &channels, const QString &nick)
+{
+    for (const TIRCChannel &c : channels)
+        if (c.HasUser(nick))
+            return true;
+    return false;
+}
+
+// Takes a channel we left out of the list. Its name and users are still needed after that, so the
+// entry is handed over whole.
+TIRCChannel takeChannel(TChannelList &channels, TIRCChannel *c)
+{
+    TIRCChannel taken = std::move(*c);
+    channels.erase(channels.begin() + (c - channels.data()));
+    return taken;
+}
+
+// A full table still updates the nicks it has, but takes no further ones.
+void storeAddress(TAddressTable &addresses, const QString &nick, const QString &address)
+{
+    const QString key = nick.toLower();
+    if (addresses.contains(key) || addresses.size() < TIRCClient::kMaxUsers)
+        addresses.insert(key, address);
+}
+
+// What the new nick had before belongs to an earlier holder, so it goes even when the old nick has
+// no address to move.
+void moveAddress(TAddressTable &addresses, const QString &from, const QString &to)
+{
+    const QString address = addresses.take(from.toLower());
+    const QString key = to.toLower();
+    addresses.remove(key);
+    if (!address.isEmpty())
+        addresses.insert(key, address);
+}
+
+// Drops the addresses of those of the nicks that are on none of the channels. The server no longer
+// tells when one of them changes the nick or quits, so the nick may soon be another person's.
+void forgetAbsent(TAddressTable &addresses, const TChannelList &channels, const QStringList &nicks)
+{
+    QSet<QString> absent;
+    for (const QString &nick : nicks)
+        absent.insert(nick.toLower());
+    for (const TIRCChannel &c : channels)
+        for (const QString &u : c.Users)
+            absent.remove(u.toLower());
+    for (const QString &key : std::as_const(absent))
+        addresses.remove(key);
+}
+
+// The addresses in a reply to USERHOST (302), WHOIS (311) or WHO (352). An entry without a nick, a
+// user or a host is left out.
+std::vector<TNickAddress> addressesIn(const TIRCMessage &m, int numeric)
+{
+    std::vector<TNickAddress> found;
+    const auto add = [&found](const QString &nick, const QString &user, const QString &host) {
+        if (!nick.isEmpty() && !user.isEmpty() && !host.isEmpty())
+            found.push_back({nick, user + u'@' + host});
+    };
+    if (numeric == 311) {
+        // "me nick user host * :real name"
+        add(m.Param(1), m.Param(2), m.Param(3));
+    } else if (numeric == 352) {
+        // "me #channel user host server nick flags :hops real name"
+        add(m.Param(5), m.Param(2), m.Param(3));
+    } else if (numeric == 302) {
+        // "me :nick=+user@host nick*=-user@host": the star marks an operator, the sign tells
+        // whether the user is away.
+        for (const QString &entry : m.Param(1).split(u' ', Qt::SkipEmptyParts)) {
+            const qsizetype equals = entry.indexOf(u'=');
+            const qsizetype at = entry.indexOf(u'@', equals + 1);
+            if (equals < 1 || at < equals + 3)
+                continue;
+            QString nick = entry.left(equals);
+            if (nick.endsWith(u'*'))
+                nick.chop(1);
+            add(nick, entry.mid(equals + 2, at - equals - 2), entry.mid(at + 1));
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -46,6 +168,8 @@
         SendRaw(QStringLiteral("USER %1 0 * :%2").arg(Username.isEmpty() ? Nick : Username, RealName));
     });
     connect(this, &TNetClient::LinkDown, this, [this] {
+        // Without a link nobody tells any more who holds which nick.
+        m_addresses.clear();
         m_channels.clear();
         setState(StDisconnected);
     });
@@ -195,11 +319,8 @@
 void TIRCClient::handle(const TIRCMessage &m)
 {
     const QString &cmd = m.Command;
-    if (!m.Nick.isEmpty() && (!m.User.isEmpty() || !m.Host.isEmpty())) {
-        const QString key = m.Nick.toLower();
-        if (m_addresses.contains(key) || m_addresses.size() < kMaxUsers)
-            m_addresses.insert(key, m.User + u'@' + m.Host);
-    }
+    if (!m.Nick.isEmpty() && (!m.User.isEmpty() || !m.Host.isEmpty()))
+        storeAddress(m_addresses, m.Nick, m.User + u'@' + m.Host);
     const int numeric = m.Numeric();
     if (cmd == QLatin1String("PING")) {
         // The server expects the token of its ping back. Without parameters the index is -1 and
@@ -234,50 +355,55 @@
     } else if (cmd == QLatin1String("PART")) {
         const QString name = m.Param(0);
         if (isMe(m.Nick)) {
-            const auto it = std::find_if(m_channels.begin(), m_channels.end(), [&name](const TIRCChannel &c) {
-                return c.Name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (it != m_channels.end()) {
-                // Erasing destroys the entry, so its name is copied for the signal.
-                const QString kept = it->Name;
-                m_channels.erase(it);
-                emit SelfParted(kept);
+            if (TIRCChannel *c = channel(name)) {
+                TIRCChannel left = takeChannel(m_channels, c);
+                emit SelfParted(left.Name);
+                // The server always tells what becomes of us, so our own address stays.
+                removeUser(left, m.Nick);
+                forgetAbsent(m_addresses, m_channels, left.Users);
             }
         } else if (TIRCChannel *c = channel(name)) {
-            c->Users.removeIf([&m](const QString &u) { return u.compare(m.Nick, Qt::CaseInsensitive) == 0; });
+            removeUser(*c, m.Nick);
             emit UserParted(c->Name, m.Nick, m.Param(1));
+            // After the signal, so that its listeners can still ask for the address.
+            forgetAbsent(m_addresses, m_channels, {m.Nick});
         }
     } else if (cmd == QLatin1String("KICK")) {
         const QString name = m.Param(0), victim = m.Param(1);
         TIRCChannel *c = channel(name);
         if (!c)
             return;
-        const QString kept = c->Name;
+        // The addresses go as after a PART: behind the signal, and never our own.
         if (isMe(victim)) {
-            m_channels.erase(m_channels.begin() + (c - m_channels.data()));
-            emit SelfKicked(kept, m.Nick, m.Param(2));
+            TIRCChannel left = takeChannel(m_channels, c);
+            emit SelfKicked(left.Name, m.Nick, m.Param(2));
+            removeUser(left, victim);
+            forgetAbsent(m_addresses, m_channels, left.Users);
         } else {
-            c->Users.removeIf(
-                [&victim](const QString &u) { return u.compare(victim, Qt::CaseInsensitive) == 0; });
-            emit UserKicked(kept, victim, m.Nick, m.Param(2));
+            removeUser(*c, victim);
+            emit UserKicked(c->Name, victim, m.Nick, m.Param(2));
+            forgetAbsent(m_addresses, m_channels, {victim});
         }
     } else if (cmd == QLatin1String("QUIT")) {
         // QUIT names no channel, so each one is searched; only those that held the nick report a
         // change.
         for (TIRCChannel &c : m_channels)
-            if (c.Users.removeIf(
-                    [&m](const QString &u) { return u.compare(m.Nick, Qt::CaseInsensitive) == 0; }))
+            if (removeUser(c, m.Nick))
                 emit NamesChanged(c.Name);
+        // The nick is free for anybody now.
+        m_addresses.remove(m.Nick.toLower());
     } else if (cmd == QLatin1String("NICK")) {
         const QString now = m.Param(0);
+        // With either nick missing the line does not tell who became whom.
+        if (now.isEmpty() || m.Nick.isEmpty())
+            return;
         if (isMe(m.Nick))
             m_currentNick = now;
-        for (TIRCChannel &c : m_channels) {
-            for (QString &u : c.Users)
-                if (u.compare(m.Nick, Qt::CaseInsensitive) == 0)
-                    u = now;
-            emit NamesChanged(c.Name);
-        }
+        // Before the signals, so that their listeners find the address under the new nick.
+        moveAddress(m_addresses, m.Nick, now);
+        for (TIRCChannel &c : m_channels)
+            if (renameUser(c, m.Nick, now))
+                emit NamesChanged(c.Name);
     } else if (numeric == 353) {
         // "= #channel :nick @nick +nick"
         if (TIRCChannel *c = channel(m.Param(2))) {
@@ -289,6 +415,13 @@
     } else if (numeric == 366) {
         if (const TIRCChannel *c = FindChannel(m.Param(1)))
             emit NamesChanged(c->Name);
+    } else if (numeric == 302 || numeric == 311 || numeric == 352) {
+        // These replies fill in those who have sent nothing yet; what a nick's own message told
+        // stands. Nicks on none of our channels are left out, because a wide WHO would fill the
+        // table with people whose leaving we never hear of.
+        for (const TNickAddress &found : addressesIn(m, numeric))
+            if (onAnyChannel(m_channels, found.Nick) && AddressOf(found.Nick).isEmpty())
+                storeAddress(m_addresses, found.Nick, found.Address);
     } else if (numeric == 332 || cmd == QLatin1String("TOPIC")) {
         // The numeric reply has our nick as its first parameter, so channel and topic stand one
         // place later than in TOPIC.
@@ -319,6 +452,9 @@
     } else if (cmd == QLatin1String("ERROR")) {
         emit ServerError(QStringLiteral("Server"), 0, m.Param(0));
     } else if (numeric >= 400 && numeric < 600) {
+        // 401: nobody has this nick, so an address kept for it is out of date.
+        if (numeric == 401)
+            m_addresses.remove(m.Param(1).toLower());
         emit ServerError(m.Nick.isEmpty() ? QStringLiteral("Server") : m.Nick, numeric,
                          m.Params.mid(1).join(u' '));
     }
